CheckOpenPath and CheckSaveTarget mistake a lookup that the system refuses for lack of permission for a file, folder or drive that does not exist. The user is then told that something is missing when it may well be there, and goes looking for the wrong fault. A save into a folder that may not be searched even passes the check. Refused lookups should give kErrPermissionDenied with a Swedish text saying that permission is lacking. A drive whose root alone is refused must not be reported as unavailable. Paths that really are missing keep their present numbers and texts.

The checks read the answer of std::filesystem as a plain yes or no, although there is a third outcome. When the system refuses a lookup, status() with an error_code returns a file_status of type none and puts the reason in ec. exists() then gives false, and so does is_directory(). The present code never looks at ec in CheckOpenPath or CheckSaveTarget, so a refusal ends up in the branches written for things that are missing.

Take a POSIX folder /srv/delad with mode 0700 that belongs to somebody else, and open /srv/delad/Mall.xlsx. The status lookup fails with permission_denied and exists(status) is false. The folder itself can be looked up and is a directory, so the result is kErrFileNotFound, 53, with "Filen '/srv/delad/Mall.xlsx' finns inte.". For /srv/delad/mallar/Mall.xlsx the folder lookup is refused as well, and the result is kErrPathNotFound, 76, which says that the folder does not exist. Neither statement has any support in what the system answered. With the refusal tested first, both paths give kErrPermissionDenied, 70, and for the first the text is "Behörighet att komma åt '/srv/delad/Mall.xlsx' saknas.".

Saving has the same fault in two forms. For /srv/delad/ut/R.xlsx the test on the folder is refused, and the user reads that '/srv/delad/ut' does not exist. For /srv/delad/R.xlsx the folder is found, but is_directory(path, ec) is false only because the lookup was refused, and the check moves on to the lock file as if the target were an ordinary new file. A lock file in that folder cannot be looked up either, so the check probably passes and the failure comes later, from the engine. I want both cases to stop in CheckSaveTarget with 70.

The third place is RootIsMissing, whose comment says that any failed lookup counts as missing. On Windows an account can have rights to a folder on D: without being allowed to read the root D:\ itself. Today exists() is false there, and the path is reported as being on an unavailable device, 68, although the file may be perfectly readable. A refusal from the root shows that something is there to refuse, so it should not count as missing. The later lookup on the full path then decides, and it either succeeds or is refused in its own right.

The number follows from what the program already has. kErrPermissionDenied is described as a file that is in use, read-only or not ours to write, and OpenError and SaveError already turn ErrorKind::AccessDenied into that same number. A refusal found beforehand should not differ from one found by the engine. The generation acts on 70, so its handling of that number now applies to these paths too. I still have to check that what it shows on the opening side reads sensibly, but an access error from the engine can already bring 70 there.

I could instead let a refused lookup pass the checks and leave the engine to report it. That would give the right number in most cases, but the engine's messages are in English, and OpenError and SaveError pass them on unchanged for this number. The purpose of the checks is to stop at the first problem with a Swedish sentence, so the answer belongs here. One small builder for the error keeps the text the same in the three places that return it.

I test for the refusal by comparing ec with std::errc::permission_denied and not by asking whether ec is set at all. Some standard libraries also set ec when the path simply is not found, so a bare test of ec would turn ordinary missing files into permission errors. The comparison with the portable condition also covers the Windows access-denied code, because the system category maps it there. Other failures, such as a name that is too long, keep the answers they have today.

The order of the tests matters. In CheckOpenPath the refusal has to come before exists(status), and ec still belongs to the status call at that point, because the is_directory overload that takes a file_status does not touch it. In CheckSaveTarget the folder is judged inside the branch where is_directory has just failed, so ec is fresh there too. The target is judged directly after its own is_directory lookup and before FindLockFile, whose search would be pointless in a folder that cannot be searched.

Truly missing paths do not change. With /finns/inte/a.xlsx the system answers not found, the comparison is false, and opening still gives 76 while saving still names the missing folder. A folder given instead of a file still gives 75, since that lookup succeeds and clears ec.

A test should create a folder, remove its permissions, and expect 70 from CheckOpenPath and CheckSaveTarget, both for a file directly in it and for one in a subfolder. It should also keep a missing file at 53 and a missing folder at 76 beside them. The test has to restore the permissions before cleaning up, and it has to be skipped for an administrator on POSIX, to whom such a lookup is not refused. The case with the drive root needs Windows and is harder to set up automatically.

@@ -3,8 +3,9 @@
  * texts that opening and saving report. CheckOpenPath and CheckSaveTarget look at a path
  * beforehand and stop at the first problem, so the order of their tests decides which number comes
  * out. OpenError and SaveError translate a failure afterwards, through one table with a number for
- * opening and another for saving. Nothing is remembered between calls: a passed check tells only
- * how the disk looked at that moment.
+ * opening and another for saving. A lookup that the system refuses does not show that anything is
+ * missing, so the checks report it as a lack of permission. Nothing is remembered between calls: a
+ * passed check tells only how the disk looked at that moment.
  */
 #include "generate/FileChecks.h"
 
@@ -25,13 +26,34 @@
     return "'" + platform::PathToUtf8(path) + "'";
 }
 
+// Whether the lookup that set ec was turned down for lack of permission. exists() and
+// is_directory() then give false, just as they do for something that is not there. A set ec alone
+// does not tell the two apart: some libraries set it for a missing path too.
+bool IsRefused(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied;
+}
+
+// The same number as the engine's AccessDenied gets from NumbersFor. The text does not claim that
+// the path exists, because a refused lookup does not tell.
+ExcelError AccessRefused(const std::filesystem::path& path)
+{
+    return {kErrPermissionDenied, "Behörighet att komma åt " + Quoted(path) + " saknas."};
+}
+
 // A drive letter or share that is not there (Windows); on POSIX the root always exists.
 bool RootIsMissing(const std::filesystem::path& path)
 {
+    if (!path.has_root_name()) {
+        return false;
+    }
     std::error_code ec;
     // For C:\x\a.xls the lookup is on C:\, with the root directory joined on because C: alone
-    // means the current folder of that drive. A lookup that fails counts as missing.
-    return path.has_root_name() && !std::filesystem::exists(path.root_name() / path.root_directory(), ec);
+    // means the current folder of that drive.
+    const bool found = std::filesystem::exists(path.root_name() / path.root_directory(), ec);
+    // A lookup that fails counts as missing, except a refused one: a user may have rights to a
+    // folder on the drive and none to its root. The lookup on the whole path settles that case.
+    return !found && !IsRefused(ec);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path)
@@ -104,6 +126,10 @@
     if (std::filesystem::is_directory(status)) {
         return ExcelError{kErrPathFileAccess, Quoted(path) + " är en mapp, inte en arbetsbok."};
     }
+    // Tested before exists(), which gives false for a refused lookup as well.
+    if (IsRefused(ec)) {
+        return AccessRefused(path);
+    }
     if (!std::filesystem::exists(status)) {
         // The file is known to be missing by now; this only settles whether its folder is missing
         // too.
@@ -127,10 +153,19 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_directory(FolderOf(path), ec)) {
+        // The folder may be there, inside another one that the user may not search.
+        if (IsRefused(ec)) {
+            return AccessRefused(FolderOf(path));
+        }
         return ExcelError{kErrPathNotFound, "Mappen " + Quoted(FolderOf(path)) + " finns inte."};
     }
     if (std::filesystem::is_directory(path, ec)) {
         return ExcelError{kErrPathFileAccess, Quoted(path) + " är en mapp; en arbetsbok kan inte sparas där."};
+    }
+    // ec is still that of the lookup on the target itself. The folder exists but may not be
+    // searched, so a lock file or a read-only mark in it could not be seen either.
+    if (IsRefused(ec)) {
+        return AccessRefused(path);
     }
     // Gives the same number as the read-only test below, but its text names the lock file, so it
     // goes first. The lock file's presence alone decides.
